When a message's text contains line breaks, QelLogOstreamMsgFormatter writes "error: ", "warn: " or "info: " only in front of the first line. The remaining lines reach the stream bare, so anyone filtering or reading the log by severity loses them or takes them for unrelated output.

With prefixes enabled, each further line that has text should start with the same prefix as the first, whether the text is the filled message or the unfilled default. Empty further lines should stay empty. Single-line messages, and formatters told to leave the prefix out, should produce the same output as today.

At present report writes the prefix once, guarded by noPrefix being 0, and then inserts the whole text in one go followed by std::endl. Nothing looks inside the text. The existing comment says that every line of each kind carries the prefix, but that holds only as long as one message is one line.

A message can easily be longer than that. The formatter base class fills in %n, which probably yields a line break, and the arguments streamed into a QelCoMsg can be any text, including text that already spans lines. The unfilled default text is an ordinary C string and may contain breaks too. In a shared log, the second line of an error then looks like plain output, and selecting the lines that start with "error: " returns only half of the message.

Take an error whose filled text is "Cannot open a.txt\nCheck the path". Today the stream receives "error: Cannot open a.txt" on one line and a bare "Check the path" on the next. I want the second line to read "error: Check the path". The number of lines and their order stay as they are, and only the missing prefix is inserted.

Empty lines need a decision. If I prefixed them as well, a text such as "Done\n" sent through info would end in a line containing only "info: ", which is noise with trailing whitespace. So an empty line after the first stays empty. "Done\n" then gives "info: Done" followed by a blank line, exactly as it does now. The first line is different: it gets its prefix even when it is empty, because today an empty default text still produces a line with just the prefix, and I see no reason to alter that.

The splitting goes into a small file-static function, fs_writePrefixed, which takes the stream, the text and the prefix. It searches for each '\n' with std::strchr, writes the line together with its break, and inserts the prefix again when the next character is neither another '\n' nor the end of the text. Whatever follows the last break is inserted at the end, and report closes the message with std::endl. There is therefore still one flush per message, however many lines it has. Breaks are recognised by '\n' alone, so a carriage return stays with its line, and a line that holds nothing but a carriage return counts as having text.

I could instead build the complete prefixed text in a std::string and insert that once. I prefer not to, because format() is documented to return empty text when memory runs out, and that is one of the situations in which the default text or the number is used. Allocating another string at that moment could throw from a path that needs no extra memory today. Walking a char const* and writing pieces directly to the stream avoids the allocation.

This also suggests a simpler shape for report. The three branches each do their own output now, and each of them would need the new handling. I would rather choose the text first, as a char const* pointing at the filled string, the default message or the number buffer, and then have a single place that writes it. The number buffer has to be declared outside the fallback branch so that it is still alive when the text is written. The fallback order does not change, and "MessageID=" with the number has no break in it, so that case remains one line.

One detail of using a char const* is that insertion stops at a null character, whereas inserting a std::string writes its full length. QelCoMsg exposes both its arguments and its default text as char const*, so a filled text probably never has a null character inside it. I accept that difference.

When noPrefix is not 0, the text is inserted whole, as it is now, line breaks included. I considered making the repeated prefix a separate option, but that would need a further constructor parameter, and a caller who leaves prefixes on is already asking for the severity to be marked. The two-argument constructor passes 0 for noPrefix, so formatters made that way get the new behaviour as well. The comments on the file, on noPrefix and on the constructors should say so, since the description of one line per message is no longer accurate.

Tests should write to a std::ostringstream and compare the complete contents. The useful cases are a two-line text through error, warn and info, a text with an empty line in the middle, and one ending in a break. A default text with a break should be checked on a path where format() returns empty text. The same two-line text with noPrefix set to 1 should come out without any prefix, and a single-line message should confirm that the common output is unchanged.

@@ -1,13 +1,16 @@
 /*
- * Writes error, warn and info messages to an ostream as one line each, prefixed "error: ", "warn:
- * " or "info: " unless the no-prefix flag is set. The stream and both flags live in a
- * QelLogOstreamMsgFormatterData that the constructor allocates and m_data holds, and that object
- * deletes the stream when it owns it. Each line's text falls back from the formatted message to
- * the unfilled default text, and then to the bare message number.
+ * Writes error, warn and info messages to an ostream, each ended by a line break and prefixed
+ * "error: ", "warn: " or "info: " unless the no-prefix flag is set. A message whose text has line
+ * breaks of its own takes several lines, and the prefix is repeated on the later lines that have
+ * text. The stream and both flags live in a QelLogOstreamMsgFormatterData that the constructor
+ * allocates and m_data holds, and that object deletes the stream when it owns it. Each message's
+ * text falls back from the formatted message to the unfilled default text, and then to the bare
+ * message number.
  */
 #include <velmor/core/QelLogOstreamMsgFormatter.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,6 +18,23 @@
 #include <velmor/core/QelCoMsg.h>
 
 namespace Velmor {
+
+// Writes `text` with `prefix` before its first line and before each later line that is not
+// empty. The last line is left open for the caller to end. Allocates nothing itself, since the
+// fallback texts are also used when memory has run out.
+static void fs_writePrefixed(std::ostream& stream, char const* text, char const* prefix) {
+    stream << prefix;
+    char const* line = text;
+    char const* lineBreak = std::strchr(line, '\n');
+    while (lineBreak != nullptr) {
+        // The line goes out together with the break that ends it.
+        stream.write(line, lineBreak - line + 1);
+        line = lineBreak + 1;
+        if (*line != '\n' && *line != '\0') stream << prefix;
+        lineBreak = std::strchr(line, '\n');
+    }
+    stream << line;
+}
 
 // The stream of a QelLogOstreamMsgFormatter and how to write to it.
 class QelLogOstreamMsgFormatterData {
@@ -28,27 +48,34 @@
     QelLogOstreamMsgFormatterData(QelLogOstreamMsgFormatterData const&) = delete;
     QelLogOstreamMsgFormatterData& operator=(QelLogOstreamMsgFormatterData const&) = delete;
 
-    // One line: the prefix unless noPrefix, then the filled text; without one the unfilled
-    // default text; without that "MessageID=" and the number. Nothing for a null stream.
+    // One message: the filled text; without one the unfilled default text; without that
+    // "MessageID=" and the number. Its lines are prefixed unless noPrefix. Nothing for a null
+    // stream.
     void report(QelCoMsg const& msg, char const* prefix) {
         if (stream == nullptr) return;
-        std::string text = msg.format();
-        // The prefix goes out before the fallback choice, so every line of each kind carries it.
-        if (noPrefix == 0) *stream << prefix;
-        if (!text.empty()) {
-            *stream << text << std::endl;
-        } else if (msg.getDefaultMessage() != nullptr) {
-            *stream << msg.getDefaultMessage() << std::endl;
+        std::string filled = msg.format();
+        char const* text = filled.c_str();
+        // The buffer holds "MessageID=" and any int value with room to spare.
+        char number[32];
+        if (filled.empty()) {
+            text = msg.getDefaultMessage();
+            if (text == nullptr) {
+                std::snprintf(number, sizeof number, "MessageID=%d", msg.getMsgId());
+                text = number;
+            }
+        }
+        // The text is chosen before anything goes out, so every kind is prefixed alike.
+        if (noPrefix == 0) {
+            fs_writePrefixed(*stream, text, prefix);
         } else {
-            // The buffer holds "MessageID=" and any int value with room to spare.
-            char number[32];
-            std::snprintf(number, sizeof number, "MessageID=%d", msg.getMsgId());
-            *stream << number << std::endl;
+            *stream << text;
         }
+        *stream << std::endl;
     }
 
     std::ostream* stream;
     int ownsStream;
+    // Not 0: the text goes out as it is, with no prefix on its first or any later line.
     int noPrefix;
 };
 
@@ -58,7 +85,8 @@
     : QelLogOstreamMsgFormatter(stream, ownsStream, 0) {}
 
 // A std::exception from the allocation is caught and reported as a memory failure through
-// g_qelCoNewMemoryFailed. The two-argument constructor delegates here with noPrefix set to 0.
+// g_qelCoNewMemoryFailed. The two-argument constructor delegates here with noPrefix set to 0, so
+// its messages are prefixed, later lines included.
 QelLogOstreamMsgFormatter::QelLogOstreamMsgFormatter(std::ostream* stream, int ownsStream,
                                                      int noPrefix) {
     QelLogOstreamMsgFormatterData* data = nullptr;
